Some exp-Golomb reader checks pass even when the reader under test stores no value or the wrong one. In the table test, the value from avc_decode_exp_golomb_i32 is never compared and its failures are not exercised. The round-trip test cannot notice a missing store for 0. Make these checks catch such faults, and cover the first out-of-range code for the unsigned readers too.

In the success branch of the table test, v is already compared with c.ue before avc_decode_exp_golomb_i32 is called. That call then receives &v again, and only its return value is checked. A decoder that returns the right length but leaves its output alone passes, and so does one that writes a wrong number, because nothing looks at v afterwards. In the error branch, avc_bitbuf_ue_i32 and avc_bitbuf_se_i32 are held to the code in c.ue, but avc_decode_exp_golomb_i32 is not called at all.

The round-trip test has a related fault. Both read loops start got at 0, and 0 is also a legitimate decoded value. When the expected v is 0, a read that reports success without storing anything still satisfies EXPECT_EQ(v, got). The signed reader in the table test already avoids this by starting s at -7, so I use the same starting value in the loops. It works there because neither list contains -7.

For the table test, the simplest cure would be to compare v once more after the third call. That would catch a wrong number but still miss an absent store, because v already holds the right answer. A separate variable d, starting at -7, catches both. I place that check next to the comparison of v, so that the two unsigned readers are judged together before the signed one. Take the code 00111, which is 6 in 5 bits, and suppose the decoder returns 5 but stores nothing. Under the present lines the only check is 5 against 5, and the test passes. With d, the second check compares 6 with -7 and fails. Likewise, for an expected 0 in the round trip, a missing store compares 0 with 0 today, and 0 with -7 afterwards.

The header gives avc_decode_exp_golomb_i32 and avc_bitbuf_ue_i32 the same contract: values from 0 to 2147483647, the code length as the result, and -1033 for a code that runs past the end or exceeds the range. It is therefore safe to demand c.ue from the decoder in the error branch, and to require the same length and value from both readers at each unsigned position of the round trip. I only compare its return code on failure. I do not assert what the output holds after an error, because the header makes no promise about that.

The last check of the round-trip test writes a code whose number is 2^31 and expects only the signed reader to refuse it. As an unsigned value this is 2147483648, exactly one above the largest allowed, which makes it the sharpest test of the upper limit. An off-by-one in that limit is what a test should pin down here, so both unsigned readers must return -1033 for it as well. The comment in the error branch also has to mention the decoder, since it currently speaks of the signed reader alone.

@@ -67,16 +67,21 @@
         if (c.used) {
             EXPECT_EQ(c.used, rc);
             EXPECT_EQ(c.ue, v);
+            // Not read into v, which already holds the expected value and would hide a missing
+            // store.
+            int32_t d = -7;
+            EXPECT_EQ(c.used, avc_decode_exp_golomb_i32(b.data.data(), b.length, c.pos, &d));
+            EXPECT_EQ(c.ue, d);
             int32_t s = -7;
             EXPECT_EQ(c.used, avc_bitbuf_se_i32(b.data.data(), b.length, c.pos, &s));
             EXPECT_EQ(c.se, s);
-            EXPECT_EQ(c.used, avc_decode_exp_golomb_i32(b.data.data(), b.length, c.pos, &v));
         } else {
-            // In error cases the ue column holds the error code, and the signed reader must return
-            // the same one.
+            // In error cases the ue column holds the error code, and the signed reader and
+            // avc_decode_exp_golomb_i32 must return the same one.
             EXPECT_EQ(c.ue, rc);
             EXPECT_TRUE(kv_err_trace_has({c.message}));
             EXPECT_EQ(c.ue, avc_bitbuf_se_i32(b.data.data(), b.length, c.pos, &v));
+            EXPECT_EQ(c.ue, avc_decode_exp_golomb_i32(b.data.data(), b.length, c.pos, &v));
         }
     }
 }
@@ -93,15 +98,20 @@
     // All codes lie back to back, so one wrong length would misplace every later read; at the end
     // the position must equal the bits written.
     int64_t pos = 0;
+    // Both lists hold 0 and neither holds -7, so results start at -7: a read that reports success
+    // without storing a result then fails for 0 as well.
     for (int32_t v : ue_values) {
-        int32_t got = 0;
+        int32_t got = -7;
         int rc = avc_bitbuf_ue_i32(w.data.data(), w.bits, pos, &got);
         ASSERT_GT(rc, 0);
         EXPECT_EQ(v, got);
+        int32_t direct = -7;
+        EXPECT_EQ(rc, avc_decode_exp_golomb_i32(w.data.data(), w.bits, pos, &direct));
+        EXPECT_EQ(v, direct);
         pos += rc;
     }
     for (int32_t v : se_values) {
-        int32_t got = 0;
+        int32_t got = -7;
         int rc = avc_bitbuf_se_i32(w.data.data(), w.bits, pos, &got);
         ASSERT_GT(rc, 0);
         EXPECT_EQ(v, got);
@@ -114,6 +124,9 @@
     over.se(-1073741824);
     int32_t got = 0;
     EXPECT_EQ(-1033, avc_bitbuf_se_i32(over.data.data(), over.bits, 0, &got));
+    // Read as ue(v) the same code is 2147483648, one above the largest unsigned value.
+    EXPECT_EQ(-1033, avc_bitbuf_ue_i32(over.data.data(), over.bits, 0, &got));
+    EXPECT_EQ(-1033, avc_decode_exp_golomb_i32(over.data.data(), over.bits, 0, &got));
 }
 
 TEST(FixedWidthReads, ReadEndingAtTheLastBitIsValidOnePastIsTruncated) {
